Neither program can say how it is called: `--help` is taken as an ordinary start argument, like a file or folder name. When `--help` is the sole argument, print a short usage text on standard output and exit with status 0 without starting up, so users can learn the command line.

`build_program_or_exit` ignores the signals of failed writes and goes straight into building the program. The comment in its `try` block says that argv[1] to argv[argc-1] are passed on as arguments, and nothing before that looks at them. The start target is the file or folder named on the command line, so `--help` probably becomes a path under the working folder, and start-up carries on with a target that usually does not exist.

I put the test in `build_program_or_exit` because both executables start through it, each with its own `program_name`, so one place serves both and the usage line shows the right name. `build_program` is the wrong place: it returns a `Program` or throws, and a request for help is neither. Throwing would also send the text down the path that ends in a message and exit status 1, whereas an answered `--help` is a success. The test comes before the `try` block, so nothing is resolved or loaded first.

With `orindel --help`, argc is 2 and argv[1] is "--help". Today that string is handed on as a start argument; with the change the usage text goes to standard output and the process exits with status 0. With `orindel notes.txt`, argc is also 2 but the comparison fails, so the build goes on as before. Requiring argc to equal 2 also means argv[1] is read only when it exists, and `--help` beside another argument is still passed on as it is now.

A file really called `--help` in the working folder can no longer be named that way, but `./--help` still works because only the exact text matches. A test should run each executable with `--help` and pin down status 0, the program's name on standard output and empty standard error, then check that `./--help` still starts the program. Whether the desktop program has a visible standard output on Windows still has to be checked.

@@ -3,8 +3,9 @@
  * reads the working folder, resolves the start target and the program's folders, and fills the
  * Program's state. It then loads the settings, registers the container routes, attaches the error
  * log, sets the folder for former copies, mounts the static pages and registers the remaining
- * routes, all against that one state. build_program_or_exit turns any exception into a message and
- * exit status 1. run_server runs the built service, and start_address forms the page address.
+ * routes, all against that one state. build_program_or_exit answers a lone --help with the usage
+ * text and exit status 0, and turns any exception into a message and exit status 1. run_server
+ * runs the built service, and start_address forms the page address.
  */
 #include "app/program.h"
 
@@ -60,8 +61,24 @@
     return program;
 }
 
+// --help counts only as the sole argument. A file of that name can still be given as "./--help".
+static bool asks_for_usage(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--help";
+}
+
+static void print_usage(const char* program_name) {
+    std::printf("usage: %s [FILE_OR_FOLDER]\n"
+                "       %s --help\n\n"
+                "Serves the pages on 127.0.0.1, starting at FILE_OR_FOLDER when it is given.\n",
+                program_name, program_name);
+}
+
 std::unique_ptr<Program> build_program_or_exit(int argc, char** argv, const char* program_name) {
     ignore_signals_of_failed_writes();
+    if (asks_for_usage(argc, argv)) {
+        print_usage(program_name);
+        std::exit(0);
+    }
     try {
         // argv[0] is the program's own path, so only argv[1] to argv[argc-1] are passed as
         // arguments.
